When a mate check in the search tests fails, its text often does not say what broke the mate. The mate table proof gives one message whether the attack cell is missing, has the wrong score, or holds a move that cannot be used. It also names just the line of moves, so the position has to be rebuilt by hand. An illegal first move is not named, and neither is a reply that escapes at the end of a line. These failures should state the actual cause, and proof failures should include the position as SFEN. Which mates pass or fail must not change.

In `DefenderMated`, the acceptance of a stored attack is one long `&&` chain followed by a separate `IsLegalMove` test. The chain asks whether `ProbeDominant` finds a cell, whether `m_nScore` is the winning value for the attacker, whether `ToMove` can rebuild the move, and whether that move is ordinary. All of these end in the same `ok == false`, and the text is always "no proven attack cell with a legal move at [...]". That makes five different causes behind one sentence.

The causes point to different faults. A missing cell suggests that the search never stored the position or that the cell was replaced. A wrong score suggests that the stored result is not a proof. A move that `ToMove` refuses is a hash collision, according to the comment on that function. An illegal move probably points to the move generator or to the dominance rule of the probe. Whoever reads a failing test needs to know which of these it is before opening a debugger.

I move the acceptance into a member function, `StoredAttack`, which makes the same tests in the same order and returns at the first one that refuses. The order matters, because `cell.m_nScore` is only meaningful after a successful probe, and `IsOrdinary` is only worth asking after `ToMove` has succeeded. `ToMove` returns true for a cell without a move and then gives the invalid record, so the `IsOrdinary` test stays separate and gets its own text. Since the conditions are the same and are all still required, the set of accepted attacks does not change.

I considered keeping the chain and working out the cause afterwards in the failure branch. That would mean testing each condition a second time, or keeping a flag per step, and the two versions could drift apart. Early returns make the cause and the decision the same statement. `StoredAttack` also writes the legal move into `attack`, so the loop no longer needs its own `cell` and `next` variables. I keep the name `legal` in the loop, because the code that plays the move uses it.

The second gap is the position. The texts carry `path`, which is a list of USI moves, and to see the board I would have to replay them from the root of the test. `GetStandardSFEN` comes with `board/sfen.h`, which the file already includes, and it takes a const board, so the board at the point of failure can be written directly. A small `Fail` function builds the text from the cause, `path` and the SFEN, and returns false. The check for proofs deeper than 64 plies and the missing-check test use it as well, so all the errors set inside the proof have one form.

Here is an example. Suppose that `attacker` is 0, `path` holds "G*5b 5a4a " after the defender's reply, and the probe finds a cell whose score is 0. The present lines set the error to "no proven attack cell with a legal move at [G*5b 5a4a ]", which is also what a missing cell gives. The new lines give "attack cell scores 0 instead of 30000 at [G*5b 5a4a ], position " followed by the SFEN. If the probe finds nothing, the text begins with "no attack cell" instead. For an attacker on side 1 the expected value in the text is -30000.

`LineEndsInMate` has a similar weakness at its last check. It says that "a reply remains" but does not say which one, although that reply is the refutation. I keep `HasLegalMove` as the deciding test, so the result does not depend on anything new. Inside the failing branch I generate the legal moves and name the first. If the defender can still play 5a4a and it comes first in the list, the text becomes "reply 5a4a remains after [...]". One move is enough, because a single legal reply already shows that the position is not mate.

For an illegal first move, `TablesProveMate` only says "first move illegal". The move comes from a search result, so its text is the first thing to look at. I print `first` itself rather than the copy `m` that went through `IsLegalMove`, and I put it in brackets, because `GetUsiMove` returns an empty string for an invalid record. A search that found no mate and returned an invalid move then shows as "first move [] illegal", which can be recognised at once.

Callers use these functions inside `EXPECT_TRUE`, so they depend on the success or failure of the result and not on the wording. It still has to be checked that no test compares the message text, but that is unlikely. The extra cost on a passing proof should be negligible: the SFEN is built only in `Fail` or in the first-move failure, and the reply list in `LineEndsInMate` is built only when a reply exists.

The existing mate tests should pass as they do now, which covers the accepting path. A test of the texts could call `TablesProveMate` with a legal checking move on a position whose mate tables are still empty, where the defender has a reply, and expect "no attack cell" in the message. Passing a default `CSST` as the first move should give the empty brackets. For `LineEndsInMate`, a line of one checking move that leaves an escape should name a legal reply.

@@ -93,7 +93,13 @@
     }
     // Mate means the side to move is in check and has no legal reply; both are required.
     if (!b->InCheck()) return ::testing::AssertionFailure() << "no check at the end of [" << played << "]";
-    if (HasLegalMove(*b)) return ::testing::AssertionFailure() << "a reply remains after [" << played << "]";
+    if (HasLegalMove(*b)) {
+        // One legal reply is enough to refute the mate, so the first is named.
+        CSSTList600 replies;
+        GenerateLegalMoves(*b, replies);
+        return ::testing::AssertionFailure()
+               << "reply " << GetUsiMove(replies[0]) << " remains after [" << played << "]";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -106,17 +112,36 @@
     std::map<std::pair<uint64_t, uint32_t>, int> proven;  // defender positions shown mated, and plies left
     std::string error;
 
+    // Notes why the proof stops, with the line so far and the position it reached; returns false.
+    bool Fail(const CBoard& b, const std::string& path, const std::string& why) {
+        error = why + " at [" + path + "], position " + GetStandardSFEN(b);
+        return false;
+    }
+
+    // The attacker is to move; `attack` receives the stored winning move. The conditions are tested
+    // one by one, so that the error names the one that refused the cell.
+    bool StoredAttack(CBoard& b, const std::string& path, CSST& attack) {
+        const int won = attacker == 0 ? 30000 : -30000;
+        CCacheTsumeCell cell;
+        if (!search.m_Tables.m_CacheTsumeOute.ProbeDominant(CCacheKey::Of(b), cell)) {
+            return Fail(b, path, "no attack cell");
+        }
+        if (cell.m_nScore != won) {
+            return Fail(b, path, "attack cell scores " + std::to_string(cell.m_nScore) + " instead of " +
+                                     std::to_string(won));
+        }
+        if (!cell.ToMove(b, attack)) return Fail(b, path, "stored attack does not fit the board");
+        if (!attack.IsOrdinary()) return Fail(b, path, "attack cell without an ordinary move");
+        const std::string text = GetUsiMove(attack);
+        if (!IsLegalMove(b, attack)) return Fail(b, path, "stored attack " + text + " is illegal");
+        return true;
+    }
+
     // The attacker has just moved; the defender is to move. `left` receives the plies to the mate.
     bool DefenderMated(CBoard& b, int depth, std::string& path, int& left) {
         // The 64-ply cap ends the proof where stored attack moves would cycle or run on.
-        if (depth > 64) {
-            error = "proof deeper than 64 plies at [" + path + "]";
-            return false;
-        }
-        if (!b.InCheck()) {
-            error = "no check at [" + path + "]";
-            return false;
-        }
+        if (depth > 64) return Fail(b, path, "proof deeper than 64 plies");
+        if (!b.InCheck()) return Fail(b, path, "no check");
         const std::pair<uint64_t, uint32_t> key{b.m_nHash, b.m_nMochigomaPack};
         if (auto it = proven.find(key); it != proven.end()) {
             left = it->second;
@@ -132,18 +157,11 @@
         for (const CSST& r : replies) {
             const CUndoInfo u1 = b.SaveUndo();
             b.Move(r);
-            CCacheTsumeCell cell;
-            CSST next;
             const size_t mark = path.size();
             path += GetUsiMove(r) + " ";
-            bool ok = search.m_Tables.m_CacheTsumeOute.ProbeDominant(CCacheKey::Of(b), cell) &&
-                      cell.m_nScore == (attacker == 0 ? 30000 : -30000) && cell.ToMove(b, next) &&
-                      next.IsOrdinary();
-            CSST legal = next;
-            if (ok && !IsLegalMove(b, legal)) ok = false;
-            if (!ok) {
-                error = "no proven attack cell with a legal move at [" + path + "]";
-            } else {
+            CSST legal;
+            bool ok = StoredAttack(b, path, legal);
+            if (ok) {
                 path += GetUsiMove(legal) + " ";
                 const CUndoInfo u2 = b.SaveUndo();
                 b.Move(legal);
@@ -171,7 +189,10 @@
                                            int* longest) {
     auto b = std::make_unique<CBoard>(root);
     CSST m = first;
-    if (!IsLegalMove(*b, m)) return ::testing::AssertionFailure() << "first move illegal";
+    if (!IsLegalMove(*b, m)) {
+        return ::testing::AssertionFailure()
+               << "first move [" << GetUsiMove(first) << "] illegal, position " << GetStandardSFEN(*b);
+    }
     // The attacker is the side to move at the root; this sets which sign of cell score counts as
     // proven.
     CProofCheck check{search, root.m_nSide, {}, {}};
